The recording tests look at a take in only a few places: its size, a few samples, or the bytes of a hit where it landed. Noise between hits, a tick that spoils the middle of a sample, or leftovers of an earlier take would pass unnoticed. In the tests where a sample of the take's own form is recorded, check the whole clip: what was fed, summed at the clock's place, and silence elsewhere. A mismatch should name the first wrong sample. Also cover overlapping hits, a second take after a first, and a feed whose rate and channel count are zero.

The present tests read a take through a few narrow openings. The test of hits landing at their ticks checks the take's size and compares `hit` with the bytes where it was fed. The test of saturating sums checks the size and single samples. The flood test does the same on a take of 30,000,000 bytes. What lies between those places is not compared with anything.

That matters because a take is one long buffer that two parties touch: the feeds add samples to it, and the clock moves on through it tick by tick. The likely faults are a tick that overwrites part of a sample, a feed that lands twice, or a buffer that does not start silent. Such faults can easily fall outside the samples being read.

A concrete case is the hits test with `first` at 17640 and `last` at 52920. Each hit is 3000 stereo frames, so 12000 bytes, and the take is 64920 bytes long. The hits cover 24000 of those bytes, and the other 40920 should be silent but are never looked at. If a tick left the value 5 in the sample at byte 40000, the present test would pass. With a comparison of the whole take, the same fault fails with "the sample at byte 40000 is 5, not 0".

I could add more spot checks to each test, but that only moves the openings, and every test would need its own arithmetic about where silence begins and ends. It is simpler to keep the expected take beside the real one while it records. A small class, `ExpectedTake`, notes each feed at `TakePosition(rig)` just before it sends it, and at Stop it compares the clip with what it noted. The position cannot move between the note and the feed, because only serving the application runs the clock's ticks and nothing serves it there.

The rules for the expected take come from what the tests already state. Each sample is scaled by the record volume, added to what is there, and held between -32768 and 32767. In the case "half twice", 1000 at volume 50 gives 500, and the second feed brings it to 1000. In the case "loud pair", 30000 and 30000 are held at 32767. The volumes used with these values divide without a remainder, so the expected take makes no assumption about how the mixer rounds.

The length needs the same care. A take ends at the clock's place or at the end of the furthest sample fed, whichever is later. I therefore read the position just before sending `MUIM_Fxforge_Stop` and extend the expected bytes with silence up to it. A late tick on a loaded machine changes the length of both the clip and the expectation, so the comparison stays stable without a fixed number of ticks.

A feed can also reach past the take's end, as `huge` does in the flood test. There the expected take leaves out whatever lies beyond `kTakeSize`. With `at` at 17640, 30,001,000 bytes fed from that place would end at 30,018,640, and the expectation stops at 30,000,000. I note the 9000 small feeds of value 3 as one feed of 27000. The sum is the same because it never reaches the limit, and it saves repeating the mixing 9000 times in the test.

A failed comparison of a take that large has to be readable. Comparing the two vectors with `EXPECT_EQ` would print the start of each and say nothing useful about a fault near the end. `SameTake` reports either the two sizes or the byte position of the first differing sample with both values. It rounds the position down to a whole sample, so the reader sees 16-bit values rather than half of one.

I keep the existing literal checks next to the new comparison. They are worth having because the expected take is code too. If its mixing were wrong in the same way as the mixer's, the table's 32767 or 500 would still catch it. The size check with `last + hit.size()` stays for the same reason.

The overlap case goes further than the present tests, which feed constants or well separated hits. A pattern of three ticks' length is fed, a second pattern lands at the same place, and a third lands one tick later while the first still covers that place. A last one comes after the long one has ended, which leaves a gap. The patterns use different seeds, so a hit taken for another would show. Where their sums pass the 16-bit limits, the expectation is held at the same limits.

The second take is a separate risk. Feeds add to what is in the buffer, so a take must start silent, and a buffer used again without clearing would carry the first take into the second. I record a long pattern on track 0, stop, then record a shorter one on track 1 and compare that clip whole. Using another track keeps exactly one clip on each lane, which is what `TakeOn` expects.

The feed message documents a rate of 0 as 44100 and a channel count of 0 as 2, and nothing here pins that down. Such a sample already has the take's form, so it must arrive unchanged. I note it in the expected take and feed it with zeros, then compare byte for byte. Samples that really have another rate or channel count are different: they pass through a resampler, and an exact expectation would tie the tests to its rounding. I leave the tolerance check for those as it is.

The same comparison sharpens the remaining places at little cost. One tick without any feed must give `kTick` silent bytes. A second Rec during a take must leave all of the take as it was, not just the sample at `at`. The take left running until it is full receives no sample before it ends today, so I feed one hit right after Rec and check that it and the silence after it survive every tick. That test stops by itself, so the comparison has to work without sending Stop, which is why `LeftOn` is separate from `StopsOn`.

Only this test code changes, and the mixer's behaviour is untouched. The new checks use `std::mismatch`, `std::clamp` and `std::min`, so `<algorithm>` is now included directly, which `std::equal` already called for. What still has to be confirmed by running them is that the mixer meets the stricter expectation everywhere. From the documented rules it should, and a failure would probably point at a real fault in the take.

@@ -3,6 +3,7 @@
 #include "fxforge_rig.h"
 #include "player_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <classes/fxforge/fxforge_private.h>
 #include <classes/sound/sound.h>
@@ -25,6 +26,12 @@
     return pcm;
 }
 
+void Put(std::vector<UBYTE>& pcm, std::size_t byte, WORD value)
+{
+    pcm[byte] = UBYTE(UWORD(value) >> 8);
+    pcm[byte + 1] = UBYTE(UWORD(value) & 0xFF);
+}
+
 WORD At(const std::vector<UBYTE>& pcm, std::size_t byte)
 {
     return WORD((pcm[byte] << 8) | pcm[byte + 1]);
@@ -78,6 +85,72 @@
     EXPECT_EQ(clips.size(), 1U);
     return clips.empty() ? std::vector<UBYTE>{} : ClipData(clips[0]);
 }
+
+// Whether a take is the expected one, byte for byte. Names the first sample that
+// differs: a take may be 30 MB long.
+::testing::AssertionResult SameTake(const std::vector<UBYTE>& take,
+                                    const std::vector<UBYTE>& expected)
+{
+    if (take.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the take has " << take.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(take.begin(), take.end(), expected.begin());
+    if (differing.first == take.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t sample = std::size_t(differing.first - take.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "the sample at byte " << 2 * sample << " is " << At(take, 2 * sample) << ", not "
+           << At(expected, 2 * sample);
+}
+
+// What the running take must hold: each feed added where the clock stood when it came,
+// the sums held at the 16-bit limits, and silence wherever nothing was fed.
+class ExpectedTake {
+public:
+    explicit ExpectedTake(MixerRig& rig) : rig_(rig) {}
+
+    // Feeds a sample of the take's own form and notes it; `volume` is the one the
+    // mixer is set to.
+    void Hit(const std::vector<UBYTE>& pcm, LONG volume = 100)
+    {
+        Mix(TakePosition(rig_), pcm, volume);
+        Feed(rig_, pcm);
+    }
+
+    // Notes a sample at `position` without feeding it; what would lie past the take's
+    // size is left out.
+    void Mix(ULONG position, const std::vector<UBYTE>& pcm, LONG volume = 100)
+    {
+        const std::size_t end = std::min<std::size_t>(position + pcm.size(), kTakeSize);
+        pcm_.resize(std::max(pcm_.size(), end));
+        for (std::size_t at = position; at + 1 < end; at += 2) {
+            const LONG sum = At(pcm_, at) + At(pcm, at - position) * volume / 100;
+            Put(pcm_, at, WORD(std::clamp<LONG>(sum, -32768, 32767)));
+        }
+    }
+
+    // Stops the take; whether the single clip on `track` is then the expected one, as
+    // long as the clock's place or the end of the furthest feed, whichever is later.
+    ::testing::AssertionResult StopsOn(ULONG track)
+    {
+        const ULONG position = TakePosition(rig_);
+        DoMethod(rig_.mixer, MUIM_Fxforge_Stop);
+        return LeftOn(track, position);
+    }
+
+    // The same for a take that has ended with its clock at `position`.
+    ::testing::AssertionResult LeftOn(ULONG track, ULONG position)
+    {
+        pcm_.resize(std::max<std::size_t>(pcm_.size(), position));
+        return SameTake(TakeOn(rig_, track), pcm_);
+    }
+
+private:
+    MixerRig& rig_;
+    std::vector<UBYTE> pcm_;
+};
 
 TEST(FxforgeRecord, OneTickMakesATenthOfASecondOnTheFirstTrackOn)
 {
@@ -92,6 +165,7 @@
     EXPECT_EQ(_mwidth(clips[0]), 10) << "100 pixels a second";
     EXPECT_EQ(Attr(clips[0], MUIA_Sound_Rate), 44100U);
     EXPECT_EQ(Attr(clips[0], MUIA_Sound_Channels), 2U);
+    EXPECT_TRUE(SameTake(ClipData(clips[0]), std::vector<UBYTE>(kTick))) << "silence";
     EXPECT_TRUE(Clips(rig.lanes[5]).empty());
 }
 
@@ -103,18 +177,39 @@
     rig.TrackOn(0);
     const auto hit = PatternPcm(3000, 2);
     Record(rig);
+    ExpectedTake expected(rig);
     const ULONG first = TakePosition(rig);
-    Feed(rig, hit);
+    expected.Hit(hit);
     Tick(rig);
     Tick(rig);
     const ULONG last = TakePosition(rig);
     ASSERT_GE(last, first + 2 * kTick);
-    Feed(rig, hit);
-    DoMethod(rig.mixer, MUIM_Fxforge_Stop);
+    expected.Hit(hit);
+    EXPECT_TRUE(expected.StopsOn(0));
     const auto take = TakeOn(rig, 0);
     ASSERT_EQ(take.size(), last + hit.size());
     EXPECT_TRUE(std::equal(hit.begin(), hit.end(), take.begin() + first));
     EXPECT_TRUE(std::equal(hit.begin(), hit.end(), take.begin() + last));
+}
+
+// Hits that overlap are summed sample by sample, also when ticks come while a long one
+// still sounds; the gap before the last one is silent.
+TEST(FxforgeRecord, OverlappingHitsAreSummedSampleBySample)
+{
+    MixerRig rig;
+    rig.TrackOn(0);
+    Record(rig);
+    ExpectedTake expected(rig);
+    expected.Hit(PatternPcm(3 * kTick / 4, 2)); // three ticks long
+    expected.Hit(PatternPcm(3000, 2, 1));       // at the same place
+    Tick(rig);
+    expected.Hit(PatternPcm(3000, 2, 2));
+    Tick(rig);
+    Tick(rig);
+    Tick(rig);
+    expected.Hit(PatternPcm(3000, 2, 3)); // past the long one's end
+    Tick(rig);
+    EXPECT_TRUE(expected.StopsOn(0));
 }
 
 // Sums are held at the 16-bit limits; the volume scales only what is fed, so a
@@ -141,11 +236,12 @@
         Record(rig);
         const ULONG at = TakePosition(rig);
         ASSERT_GT(at, 0U) << c.name;
+        ExpectedTake expected(rig);
         for (WORD value : c.feeds) {
-            Feed(rig, Constant(2 * kTick, value)); // reaches over the next tick
+            expected.Hit(Constant(2 * kTick, value), c.volume); // reaches over the next tick
         }
         Tick(rig);
-        DoMethod(rig.mixer, MUIM_Fxforge_Stop);
+        EXPECT_TRUE(expected.StopsOn(0)) << c.name;
         const auto take = TakeOn(rig, 0);
         ASSERT_EQ(take.size(), at + 4 * kTick) << c.name;
         EXPECT_EQ(At(take, at), c.expected) << c.name;
@@ -169,6 +265,38 @@
     EXPECT_NEAR(At(take, at + 88202), 8000, 50);
 }
 
+// A rate of 0 counts as 44100 and a channel count of 0 as 2: the take's own form, so
+// the sample arrives unchanged.
+TEST(FxforgeRecord, AFormOfZerosIsTheTakes)
+{
+    MixerRig rig;
+    rig.TrackOn(0);
+    const auto hit = PatternPcm(3000, 2);
+    Record(rig);
+    ExpectedTake expected(rig);
+    expected.Mix(TakePosition(rig), hit);
+    Feed(rig, hit, 0, 0);
+    EXPECT_TRUE(expected.StopsOn(0));
+}
+
+// Feeds add to what the take holds, so each take must begin silent.
+TEST(FxforgeRecord, ASecondTakeHoldsNothingOfTheFirst)
+{
+    MixerRig rig;
+    rig.TrackOn(0);
+    Record(rig);
+    ExpectedTake first(rig);
+    first.Hit(PatternPcm(3 * kTick / 4, 2));
+    EXPECT_TRUE(first.StopsOn(0));
+    rig.TrackOn(0, false);
+    rig.TrackOn(1);
+    Record(rig);
+    ExpectedTake second(rig);
+    second.Hit(PatternPcm(3000, 2, 1));
+    Tick(rig);
+    EXPECT_TRUE(second.StopsOn(1));
+}
+
 TEST(FxforgeRecord, RefusalsAndRepeats)
 {
     MixerRig rig;
@@ -185,10 +313,11 @@
     const ULONG shown = RequestsShown();
     Record(rig);
     const ULONG at = TakePosition(rig);
-    Feed(rig, Constant(100, 1000));
+    ExpectedTake expected(rig);
+    expected.Hit(Constant(100, 1000));
     Record(rig); // a second Rec leaves the take running
     EXPECT_EQ(RequestsShown(), shown);
-    DoMethod(rig.mixer, MUIM_Fxforge_Stop);
+    EXPECT_TRUE(expected.StopsOn(1));
     const auto take = TakeOn(rig, 1);
     ASSERT_GE(take.size(), at + 200);
     EXPECT_EQ(At(take, at), 1000);
@@ -226,8 +355,10 @@
     }
     std::vector<UBYTE> huge(kTakeSize + 1000, 0);
     huge[kTakeSize - at - 2] = 0x01; // the take's last sample
-    Feed(rig, huge);
-    DoMethod(rig.mixer, MUIM_Fxforge_Stop);
+    ExpectedTake expected(rig);
+    expected.Mix(at, Constant(4410 * 2, 27000)); // the sum of the 9000 hits
+    expected.Hit(huge);
+    EXPECT_TRUE(expected.StopsOn(0));
     const auto take = TakeOn(rig, 0);
     ASSERT_EQ(take.size(), kTakeSize) << "never past the take's size";
     EXPECT_EQ(At(take, at), 27000);
@@ -242,12 +373,15 @@
     rig.TrackOn(0);
     SetAttrs(rig.playLamp, MUIA_Lamp_State, 1, TAG_DONE);
     Record(rig);
+    ExpectedTake expected(rig);
+    expected.Hit(PatternPcm(3000, 2));
     ASSERT_TRUE(ServeUntil(
         rig.app, [&] { return !Clips(rig.lanes[0]).empty(); }, std::chrono::seconds(240)));
     const auto clips = Clips(rig.lanes[0]);
     ASSERT_EQ(clips.size(), 1U);
     EXPECT_EQ(Attr(clips[0], MUIA_Sound_Length), kTakeSize);
     EXPECT_EQ(_mwidth(clips[0]), 17006) << "170.068 s at 100 pixels a second";
+    EXPECT_TRUE(expected.LeftOn(0, kTakeSize)) << "the hit, then silence to the end";
     EXPECT_EQ(Attr(rig.playLamp, MUIA_Lamp_State), 0U);
     EXPECT_EQ(Attr(rig.recordLamp, MUIA_Lamp_State), 0U);
     Feed(rig, Constant(100, 1000)); // the take is gone: nothing
